The error window works on its own copy of the shared error list, while the worker may take entries off that list at any time. No test covers what happens when the two differ, so an action that hits the wrong entry, or one already gone, would go unnoticed. Please cover retrying, checking, unchecking, inverting and removing after the worker has taken an entry: the remaining entries get the right result and the taken one stays as it was. Also cover what a refresh shows after such a change, including which rows stay highlighted.

The window does not show the live error list. It shows rows copied under the shared lock, and the worker can add, change or remove entries between two copies. The contract of TErrorWindow is that an action finds each entry in the live list by its identity and passes over one that the worker removed meanwhile. That contract is the difficult part of the window, and the tests here do not exercise it. They only change the list by adding entries or through the window's own actions.

This matters because a wrong implementation could look right. As long as the copy and the list hold the same entries in the same order, the row number and the entry's identity select the same object. An action that used the row number as an index into ErrorList would give the same results as the correct one. The two only differ once an entry has left the list and the entries behind it have moved up.

Take four entries a, b, c and d with b and d checked, and let the worker take b after the window is built. The live list is then a, c, d, while the copy still has four rows with rows 1 and 3 checked. By row number, RetryChecked would mark c, which nobody checked, and then reach for index 3 in a list of three. By identity it marks d alone. The check that ends the present RetryChecked test, that ErrorList[2] is not marked, cannot tell these two apart, because its list still matches the rows.

To reproduce this I need something that plays the worker. A real worker thread would make the moment of removal a matter of timing, and the tests would then pass or fail by chance. Removing the entry from the test body between two calls on the window gives the same state every time. The helper takes Shared.Lock for the removal, as the worker has to, and gives it back before the window is called again.

The helper returns the entry instead of destroying it, for two reasons. First, the test can read the entry afterwards and check that retry_job, selected, last_message and last_modified are unchanged, which is what passing over an entry means. Second, the window identifies an entry by its address. If the entry were freed, a later allocation could get the same address and be mistaken for it. Keeping the entry alive rules that out.

For RetryAll I take the middle one of three entries. The two that remain must be marked, and the taken one must keep its message "Failed" and its old time. After a Refresh, row 1 has to show "/m/c.flac" with "Waiting to retry...". The time is worth comparing because a retry also stamps the entry, so an unchanged last_modified shows that no part of the change reached it.

The check marks need more care. An action may well copy the list again when it is done, so a single removal before three actions would probably test only the first of them against an outdated copy. I therefore take another entry before each of InvertSelection, CheckAll and UncheckAll. Each time I choose one whose mark the action would flip if it still reached it.

With marks true, false, true, false, taking the first entry and inverting leaves true, false, true on the other three. Taking the unchecked middle one and calling CheckAll leaves true, true, and the taken entry stays unchecked. Taking the first of those two and calling UncheckAll leaves a single false, while the taken entry stays checked. Each step fails if the action touches the entry that is gone.

A single check mark set by the user goes through the model's setData, so it gets its own case. The row of a taken entry is still there to be clicked until the next refresh. Such a click must check neither the taken entry nor the one that moved into its place. I do not assert what setData returns here, because the contract does not say it. After a Refresh the same row stands for "/m/c.flac", and setting the mark must then reach that entry.

Removal is where a mistake costs the user most, since it would drop an error that was never picked. With a and c checked and a taken, RemoveChecked must leave b and d. Then I check b, refresh, and take b as well, so that the copy has a checked row 0 while index 0 of the list is d. Removing by position would delete d, so the test expects "/m/d.flac" to survive.

For the refresh I check both sides of the call. Before it, the rows still show three entries and the old message, which confirms that the other cases really start from an outdated copy. After it, the rows, the count text and the changed message follow the list. I rely on the refresh timer not firing in between, since these test bodies do not run the event loop themselves.

The highlight follows a different rule from the check marks. The row model adds and removes rows at the end only, so the highlight belongs to a position and not to an entry. With rows 0 and 2 highlighted and one of three entries gone, row 2 disappears and row 0 alone stays highlighted. When a new entry then fills row 2 again, it must not come up highlighted. The selection model does not promise an order for its rows, so I sort them before comparing.

Two things I leave unasserted on purpose. The tests do not say whether an action also applies to an entry added since the last copy, because the contract only speaks of entries removed. They also do not cover copying or opening the file of a row whose entry is gone, since using the copied names would be a reasonable behaviour as well. Fixing either in a test would turn a guess into a requirement.

The rest is small. The helpers use std::sort, std::unique_ptr and std::move, so I include their headers directly. The opening comment should also mention the new subject, because it lists what the tests cover. The names of the remaining entries are compared as one joined text, which keeps a failure readable. The present checks stay as they are, and the window's code needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // The error window: its count texts, the retry, remove and check actions on the shared error list, the row
-// selection that the open and copy actions use, the clipboard text, and the messages of an open that fails.
+// selection that the open and copy actions use, the clipboard text, and the messages of an open that fails. Also
+// what a refresh and the actions do when the worker changed the list after the window had copied it.
 
 #include "ErrorWindow.h"
 #include "testutils.h"
@@ -11,6 +12,10 @@
 #include <QItemSelectionModel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using windowstest::ErrorEntry;
 
@@ -58,6 +63,36 @@
             flags.append(entry->selected);
         return flags;
     }
+    // Plays the worker taking an entry off the list behind the window's back. The caller keeps the
+    // entry: it can be read afterwards, and no later entry can get its address, by which the window
+    // knows it.
+    std::unique_ptr<TJobEntry> TakeEntry(qsizetype Index)
+    {
+        std::lock_guard guard(Shared.Lock);
+        const auto position = Shared.ErrorList.begin() + Index;
+        auto entry = std::move(*position);
+        Shared.ErrorList.erase(position);
+        return entry;
+    }
+    // The source files still in the list, in list order, with a space between them.
+    QString SourceFiles()
+    {
+        QStringList names;
+        std::lock_guard guard(Shared.Lock);
+        for (const auto& entry : Shared.ErrorList)
+            names.append(entry->source_file);
+        return names.join(QStringLiteral(" "));
+    }
+    // The highlighted rows in ascending order; the selection model itself promises no order.
+    QList<int> HighlightedRows(const TErrorWindow& Form)
+    {
+        QList<int> rows;
+        const QModelIndexList indexes = Form.FErrorList->selectionModel()->selectedRows();
+        for (const QModelIndex& index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // Sets the highlighted rows of the view, which are separate from the check marks kept in
     // entry->selected. The old highlight is cleared first, so Rows is the whole selection
     // afterwards and an empty list leaves none.
@@ -99,6 +134,34 @@
     EXPECT_EQ(form.FErrors->index(1, 0).data().toString().toStdString(), "/m/b.flac");
     EXPECT_EQ(form.FErrors->index(1, 1).data().toString().toStdString(), "Failed");
     EXPECT_EQ(form.FErrors->index(1, 2).data().toString().toStdString(), "2 days ago");
+}
+
+// The window keeps showing its copy until the refresh. The highlight belongs to the row's position,
+// not to the entry: rows come and go at the end only.
+TEST_F(ErrorWindow, RefreshTakesOverWhatTheWorkerChanged)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac")});
+    TErrorWindow form(Shared);
+    SelectRows(form, {0, 2});
+    {
+        std::lock_guard guard(Shared.Lock);
+        Shared.ErrorList[0]->last_message = QStringLiteral("Disk full");
+    }
+    const auto taken = TakeEntry(1);
+    EXPECT_EQ(form.FErrors->rowCount(), 3);
+    EXPECT_EQ(form.FErrors->index(0, 1).data().toString().toStdString(), "Failed");
+    EXPECT_EQ(form.FErrors->index(1, 0).data().toString().toStdString(), "/m/b.flac");
+    form.Refresh();
+    EXPECT_EQ(form.FErrors->rowCount(), 2);
+    EXPECT_EQ(form.FErrorCountLabel->text().toStdString(), "2 errors reported");
+    EXPECT_EQ(form.FErrors->index(0, 1).data().toString().toStdString(), "Disk full");
+    EXPECT_EQ(form.FErrors->index(1, 0).data().toString().toStdString(), "/m/c.flac");
+    EXPECT_EQ(HighlightedRows(form), (QList<int>{0}));
+    // A new entry fills row 2 again, but must not inherit the highlight that row had.
+    AddEntries({QStringLiteral("/m/d.flac")});
+    form.Refresh();
+    EXPECT_EQ(form.FErrors->index(2, 0).data().toString().toStdString(), "/m/d.flac");
+    EXPECT_EQ(HighlightedRows(form), (QList<int>{0}));
 }
 
 // The entries are added unchecked, which shows that this button does not go by the check marks.
@@ -141,6 +204,47 @@
     EXPECT_FALSE(Shared.ErrorList[0]->retry_job);
     EXPECT_TRUE(Shared.ErrorList[1]->retry_job);
     EXPECT_FALSE(Shared.ErrorList[2]->retry_job);
+}
+
+TEST_F(ErrorWindow, RetryAllPassesOverAnEntryTheWorkerTook)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac")});
+    TErrorWindow form(Shared);
+    const auto taken = TakeEntry(1);
+    const TDateTime modified = taken->last_modified;
+    form.FRetryAllButton->click();
+    EXPECT_TRUE(Shared.UserCommandPending);
+    EXPECT_FALSE(taken->retry_job);
+    EXPECT_EQ(taken->last_message.toStdString(), "Failed");
+    EXPECT_EQ(taken->last_modified, modified);
+    {
+        std::lock_guard guard(Shared.Lock);
+        ASSERT_EQ(Shared.ErrorList.size(), 2u);
+        for (const auto& entry : Shared.ErrorList)
+            EXPECT_TRUE(entry->retry_job);
+    }
+    form.Refresh();
+    EXPECT_EQ(form.FErrors->index(1, 0).data().toString().toStdString(), "/m/c.flac");
+    EXPECT_EQ(form.FErrors->index(1, 1).data().toString().toStdString(), "Waiting to retry...");
+}
+
+// With b gone, c stands where the checked b was and d has moved up from index 3 to 2, so going by
+// the row number would mark the wrong entry.
+TEST_F(ErrorWindow, RetryCheckedFindsTheEntriesThatMovedUp)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac"),
+                QStringLiteral("/m/d.flac")},
+               {false, true, false, true});
+    TErrorWindow form(Shared);
+    const auto taken = TakeEntry(1);
+    form.FRetryCheckedButton->click();
+    EXPECT_TRUE(Shared.UserCommandPending);
+    EXPECT_FALSE(taken->retry_job);
+    std::lock_guard guard(Shared.Lock);
+    ASSERT_EQ(Shared.ErrorList.size(), 3u);
+    EXPECT_FALSE(Shared.ErrorList[0]->retry_job);
+    EXPECT_FALSE(Shared.ErrorList[1]->retry_job);
+    EXPECT_TRUE(Shared.ErrorList[2]->retry_job);
 }
 
 TEST_F(ErrorWindow, CheckMarksWorkOnTheEntries)
@@ -165,6 +269,42 @@
     EXPECT_FALSE(Shared.UserCommandPending);
 }
 
+// An action may copy the list again, so another entry is taken before each one. It is always one
+// whose mark the action would flip if it still reached it.
+TEST_F(ErrorWindow, CheckMarksPassOverEntriesTheWorkerTook)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac"),
+                QStringLiteral("/m/d.flac")},
+               {true, false, true, false});
+    TErrorWindow form(Shared);
+    const auto first = TakeEntry(0);
+    form.InvertSelection();
+    EXPECT_EQ(SelectedFlags(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(first->selected);
+    const auto second = TakeEntry(1);
+    form.CheckAll();
+    EXPECT_EQ(SelectedFlags(), (QList<bool>{true, true}));
+    EXPECT_FALSE(second->selected);
+    const auto third = TakeEntry(0);
+    form.UncheckAll();
+    EXPECT_EQ(SelectedFlags(), (QList<bool>{false}));
+    EXPECT_TRUE(third->selected);
+}
+
+TEST_F(ErrorWindow, CheckingTheRowOfATakenEntryChecksNoOther)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac")});
+    TErrorWindow form(Shared);
+    const auto taken = TakeEntry(1);
+    form.FErrors->setData(form.FErrors->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(taken->selected);
+    EXPECT_EQ(SelectedFlags(), (QList<bool>{false, false}));
+    // After the refresh the same row stands for "/m/c.flac".
+    form.Refresh();
+    form.FErrors->setData(form.FErrors->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(SelectedFlags(), (QList<bool>{false, true}));
+}
+
 TEST_F(ErrorWindow, RemoveCheckedRemovesOnlyCheckedEntries)
 {
     AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac")});
@@ -189,6 +329,24 @@
     EXPECT_TRUE(form.FErrorCountLabel->text().isEmpty());
     EXPECT_EQ(form.FErrors->rowCount(), 0);
     EXPECT_FALSE(Shared.UserCommandPending);
+}
+
+TEST_F(ErrorWindow, RemoveCheckedKeepsTheEntriesThatMovedUp)
+{
+    AddEntries({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac"), QStringLiteral("/m/c.flac"),
+                QStringLiteral("/m/d.flac")},
+               {true, false, true, false});
+    TErrorWindow form(Shared);
+    const auto first = TakeEntry(0);
+    form.RemoveChecked();
+    EXPECT_EQ(SourceFiles().toStdString(), "/m/b.flac /m/d.flac");
+    // Now the only checked entry goes, and the unchecked d takes its place at index 0.
+    form.Refresh();
+    form.FErrors->setData(form.FErrors->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+    form.Refresh();
+    const auto second = TakeEntry(0);
+    form.RemoveChecked();
+    EXPECT_EQ(SourceFiles().toStdString(), "/m/d.flac");
 }
 
 TEST_F(ErrorWindow, CopiesTheSelectedRowsFileNamesOneALine)
